The event gate tests do not check most of what an emit promises. The fake window host keeps only event names, so a lost payload, a window that is skipped, a wrong sender or a delivery on the wrong thread would go unnoticed. Please cover what emit_all_safe delivers: every open window receives the event with its payload, as sent by the native side, and emits from another thread arrive in order on the UI thread. Also check that an event no window wants is not delivered, and that events dropped during shutdown do not turn up afterwards.

OpenWindows is the recorder that stands in for the window host. Its emit_now leaves the target, the source and the payload unnamed and does one thing: it pushes the event name onto delivered. Any check built on it can therefore say that some event with that name was handed over, but not who received it, what it carried, who sent it or which thread made the call.

That matters because emit_all_safe promises more than a name. Its declaration says that events may come from any thread, that they are dropped during shutdown or when no window wants them, and that otherwise they go to every window on the UI thread. WindowEvents adds that a null target means every window and a null source means the native side. A gate that replaced the payload with null, or sent the event to a single window, would still leave the same name in delivered.

A concrete input shows the gap. Suppose main, 1_2:::marketView and radar-1 are open and stream-reconnecting is emitted with an object holding attempt 2. With the present recorder, a correct broadcast leaves delivered holding one entry, stream-reconnecting. A version that loses the payload leaves exactly the same entry, and so does a version that names only main as the target. With the richer recorder, each of the three labels must hold one text, the event name followed by {"attempt":2}, so both faults become visible.

I keep delivered as it is, because the shutdown test compares it directly and plain names are the easiest way to check order. Beside it I add a map from label to the texts that label was handed. A null target counts for all labels in the fixed list, and a named target counts only for the label it matches. The tests then describe what windows receive, not how many calls the gate makes: one broadcast and one call per window both satisfy the contract. Asserting that the target pointer is null would tie the tests to one of those two shapes for no benefit.

Storing the payload as the output of dump() keeps the comparison to plain strings, which GoogleTest prints readably on failure. A struct with a Json member would need its own comparison and its own printing. The sender and the thread are yes-or-no questions, so two booleans that start true and turn false on the first violation are enough. They would also be true if nothing arrived, so each test that reads one also checks that the expected events did arrive.

The test for several windows also checks that delivered is empty before the pump. This fits what the shutdown test relies on, where an event emitted before the flag is raised is still dropped at delivery. It means that emit_all_safe does not call into the window host from inside the caller, even when the caller is already on the UI thread.

For the threading promise I start a std::thread that emits stream-reconnecting and then stream-alive, and I join it before looking at the recorder. Joining first means the worker no longer uses open when the test thread reads delivered, so the test itself has no data race. After the join, delivered must still be empty. After the pump it must hold the two names in that order, because post_to_ui runs tasks in the order they were posted. The thread boolean then confirms that delivery happened on the thread that called adopt_ui_thread, not on the worker.

The drop for lack of receivers needs cases that go through emit_all_safe itself. I use three: stream-logout with only 1_2:::marketCharts open, stream-data with only main open while MAIN_STREAM_WANTED is false, and is-connected with only main open while main is marked closing. For the last two I pump before restoring the state. If the state were restored first, the test would also depend on whether the receiver check runs at the emit or at delivery, and that is not the question here. The checks are all EXPECT and come after the flag and the closing mark are set back, so a failure cannot leave either one changed for later tests.

The shutdown test ends by lowering APP_IS_SHUTTING_DOWN, and nothing is checked after that. An implementation that held events back during shutdown and released them later would pass. I emit is-connected once more with the flag down and pump. Delivered must then be is-connected twice and nothing else. If stream-alive or stream-reconnecting had only been postponed, it would show up as an extra entry. The same check shows that the gate works again once the flag is cleared.

Besides the tests, the file comment has to change, since it says the recorder keeps only the names of events. The recorder needs the map header and the worker test needs the thread header. The new tests call adopt_ui_thread at the start, just as the shutdown test does, so each can run on its own. Everything stays within the test program, so the behaviour of the gate does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks which windows an event may reach and whether an emit has any receiver left. OpenWindows
- * stands in for the window host: it reports a fixed list of labels and records the names of the
+ * Checks which windows an event may reach, whether an emit has any receiver left and what it then
+ * delivers: to which windows, with which payload and on which thread. OpenWindows stands in for the
+ * window host: it reports a fixed list of labels and records, overall and for each label, the
  * events handed to it. The tests share process-wide state (closing marks, the wanted flag of the
  * main stream and the shutdown flag), so each one that changes it sets it back before it ends. The
  * checks there are EXPECT, so a failed one does not skip that reset.
@@ -14,16 +15,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <thread>
+
 namespace {
 
 class OpenWindows : public shell::WindowEvents {
 public:
     explicit OpenWindows(std::vector<std::string> labels) : labels_(std::move(labels)) {}
     std::vector<std::string> open_window_labels() const override { return labels_; }
-    void emit_now(const std::string*, const std::string*, const std::string& event, const shell::Json&) override {
+    void emit_now(const std::string* target, const std::string* source, const std::string& event,
+                  const shell::Json& payload) override {
+        native_only = native_only && source == nullptr;
+        ui_thread_only = ui_thread_only && shell::on_ui_thread();
+        for (const auto& label : labels_) {
+            if (target == nullptr || *target == label) received[label].push_back(event + " " + payload.dump());
+        }
         delivered.push_back(event);
     }
     std::vector<std::string> delivered;
+    // For each open label, what it was handed: the event name and the payload as JSON text.
+    std::map<std::string, std::vector<std::string>> received;
+    bool native_only = true;
+    bool ui_thread_only = true;
 
 private:
     std::vector<std::string> labels_;
@@ -71,6 +85,52 @@
     EXPECT_FALSE(core::has_safe_emit_targets(OpenWindows({}), "is-connected"));
 }
 
+TEST(EventGate, EmitReachesEveryOpenWindowWithItsPayload) {
+    shell::adopt_ui_thread();
+    OpenWindows open({"main", "1_2:::marketView", "radar-1"});
+    core::emit_all_safe(open, "stream-reconnecting", shell::Json::object({{"attempt", 2}}));
+    // Delivery waits for the loop, even when the emit comes from the UI thread itself.
+    EXPECT_TRUE(open.delivered.empty());
+    pump();
+    const std::vector<std::string> expected{R"(stream-reconnecting {"attempt":2})"};
+    for (const char* label : {"main", "1_2:::marketView", "radar-1"}) {
+        EXPECT_EQ(open.received[label], expected) << label;
+    }
+    EXPECT_TRUE(open.native_only);
+}
+
+TEST(EventGate, EmitsFromAnotherThreadArriveInOrderOnTheUiThread) {
+    shell::adopt_ui_thread();
+    OpenWindows open({"main"});
+    std::thread worker([&open] {
+        core::emit_all_safe(open, "stream-reconnecting", nullptr);
+        core::emit_all_safe(open, "stream-alive", nullptr);
+    });
+    worker.join();
+    EXPECT_TRUE(open.delivered.empty());
+    pump();
+    EXPECT_EQ(open.delivered, (std::vector<std::string>{"stream-reconnecting", "stream-alive"}));
+    EXPECT_TRUE(open.ui_thread_only);
+}
+
+// The flag and the closing mark are set back only after the pump, so they hold for the whole emit.
+TEST(EventGate, EventsNobodyWantsAreNotDelivered) {
+    shell::adopt_ui_thread();
+    OpenWindows only_main({"main"});
+    OpenWindows only_charts({"1_2:::marketCharts"});
+    core::emit_all_safe(only_charts, "stream-logout", nullptr);
+    stream::MAIN_STREAM_WANTED.store(false);
+    core::emit_all_safe(only_main, "stream-data", nullptr);
+    pump();
+    stream::MAIN_STREAM_WANTED.store(true);
+    windows::mark_window_closing("main");
+    core::emit_all_safe(only_main, "is-connected", nullptr);
+    pump();
+    windows::unmark_window_closing("main");
+    EXPECT_TRUE(only_charts.delivered.empty());
+    EXPECT_TRUE(only_main.delivered.empty());
+}
+
 TEST(EventGate, ShutdownDropsEventsAlreadyOnTheirWay) {
     shell::adopt_ui_thread();
     OpenWindows open({"main"});
@@ -86,6 +146,10 @@
     pump();
     EXPECT_EQ(open.delivered, std::vector<std::string>{"is-connected"});
     core::APP_IS_SHUTTING_DOWN.store(false);
+    // Dropped events are gone, not held back: with the flag down only the new emit arrives.
+    core::emit_all_safe(open, "is-connected", nullptr);
+    pump();
+    EXPECT_EQ(open.delivered, (std::vector<std::string>{"is-connected", "is-connected"}));
 }
 
 }  // namespace
